In a chunked request, whether a long chunk-size or trailer line is accepted depends on how its bytes happen to be split between reads. The 1024-byte limit should apply to the line without its line end and give the same verdict however the bytes arrive, so that identical requests are treated alike.

In the Size and Trailer states, ScanChunks compares against MaxChunkLine only when find has not located a line end. A line that is already whole when Scan is called is never measured. The unfinished case also counts every byte after position, including a trailing \r that may be the first half of the line end. The verdict therefore depends on where the reads fall, although Scan is meant to judge the request and not its packet boundaries.

Take a size line of 1100 bytes, made of "5;" and a long extension. If it arrives with its \r\n in one read, it skips the length check today and goes on to be parsed. If a call sees only its first 1050 bytes, the result is Refused. A line of exactly 1024 bytes has the opposite problem: it passes when whole, but if a read ends right after its \r, 1025 bytes are counted and it is refused. With one rule for both cases, the 1100-byte line is Refused either way. The 1024-byte line gives Incomplete until the \n comes and is then accepted as far as its length goes.

I measure the line once, before deciding whether it has ended, and leave a final \r out of the count while the line is unfinished. If that \r turns out to be ordinary content, the next call counts it, so nothing slips past the limit. Dropping the check for unfinished lines would also make the results agree, but an endless line would then be waited for indefinitely. Raising the limit would only move the mismatch to another length.

The visible change is that whole lines over 1024 bytes are now refused, for trailers as well as sizes. An unfinished line must still leave position at its start, because the next call searches it again. Tests should feed lines of 1024 and 1025 bytes in both states, at once and byte by byte, and include a split between \r and \n.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+// Longest chunk-size or trailer line, its line end not counted.
 constexpr std::size_t MaxChunkLine = 1024;
 
 std::string_view Trim(std::string_view text) {
@@ -144,12 +145,16 @@
       case Chunk::Size:
       case Chunk::Trailer: {
         std::size_t lineStop = received.find(LineEnd, position);
-        if (lineStop == std::string_view::npos) {
-          // position stays at the start of the unfinished line, so the next call searches that
-          // line again.
-          return received.size() - position > MaxChunkLine ? State::Refused : State::Incomplete;
-        }
+        bool lineEnded = lineStop != std::string_view::npos;
+        // Without a line end, substr keeps all that has come of the line.
         std::string_view line = received.substr(position, lineStop - position);
+        // A last \r may be the first half of the line end, so it does not count yet. This way a
+        // line gets the same answer whether it comes whole or in pieces.
+        if (!lineEnded && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > MaxChunkLine) return State::Refused;
+        // position stays at the start of the unfinished line, so the next call searches that line
+        // again.
+        if (!lineEnded) return State::Incomplete;
         position = lineStop + LineEnd.size();
         if (chunk == Chunk::Trailer) {
           if (line.empty()) return State::Complete;
